XNumber::AssignNumber accepts a decimal text through kArgText, but XNumber::CompareNumber answers false for the same argument kind whatever relation is asked, so 12 is neither equal nor unequal to "12". Please let CompareNumber compare a number with a zero-terminated decimal text. Integers and fractions should meet the text's exact decimal value, a double should meet it as the nearest double, and an extreme number should meet it in its own base. A text that is not entirely one number should satisfy only "not equal". A text whose exponent is too large to read may raise NumberTextError.

CompareNumber picks its work by argKind when the right operand is not an XNumber. The switch has cases such as kArgFraction and kArgExtNumber, and its default returns false. kArgText has no case, so a text operand falls into that default. The answer is then false for every relation, including "not equal", and the caller cannot tell an unsupported operand from a real negative answer.

The header shows that kArgText is a proper argument kind. AssignNumber documents it as a zero-terminated text and gives a rule for turning it into a number. A number can therefore be set from a text but not compared with one. The missing half belongs in this file, because comparison is its only job and the public signature of CompareNumber already carries everything that is needed.

The obvious shortcut is to assign the text to a temporary XNumber and compare with that. I reject it for two reasons. AssignNumber shows most failures in a message box and leaves the target as it was, so a failed conversion would quietly become a comparison with the initial integer 0. Its rule also makes an extreme number of a text longer than 9 characters, and a double would then meet the decimal digits of the text instead of the double closest to them.

I read the text with Ops().FromText instead, which makes an extreme number in a chosen base and reports trouble by exception. The existing order helpers already take extreme numbers, so no new digit arithmetic is needed. The left operand's kind decides the base and the helper, in the same way as IntegerValueOrder does for integers.

FromText is lenient in a way that suits a parser but not a comparison. It ignores whatever follows the number, and a text without digits gives zero. Used alone, it would make 0 equal to "abc" and 12 equal to "12 apples". I therefore check first that the whole text is one number, and only then hand it over.

The check follows the grammar FromText documents: an optional minus sign, integer digits, a point with fraction digits, and an exponent after "e" or "E". At least one digit must stand before the exponent, and an exponent letter must be followed by digits. A leading plus sign is refused on purpose, because FromText does not read one. Accepting "+5" in the check would let a misread value through to the comparison.

A text that fails the check needs an answer without an order, and kUnordered already means that only "not equal" holds. That is the treatment a NaN gets, and it fits a text that has no numeric value. kNoAnswer would be wrong here, because it makes "not equal" false as well. The comment beside kUnordered mentions only a NaN, so it has to name the text case too.

For an integer on the left I use kDigitCapacity10 for both operands. A decimal text is exact in base 10, whereas another base may have to cut its fraction digits. A 64-bit integer such as 9007199254740993 can then equal the text "9007199254740993" without passing through a double, which could not hold that value. A fraction on the left uses base 10 for the same reason.

A double on the left needs a different rule. The double 0.1 is not exactly one tenth, so comparing it with the exact decimal "0.1" would make the two unequal, even for a number that was just assigned from that text. I convert the text to the nearest double with Ops().ToDouble and compare two doubles. The cost is that decimals which round to the same double count as equal, which I consider right for that kind.

Infinities have to be settled before that conversion. ToDouble answers an infinity for a value beyond the double range, so an infinite left operand would equal "1e400" although that text is finite. With the early test, positive infinity is greater than any text that is a number and negative infinity is less. A finite left operand still works: against "1e400" it meets an infinity and comes out less.

An extreme number on the left meets the text in its own DigitCapacity, because Compare expects both operands in one base. If that base is not 10, a decimal fraction may be cut during the conversion. A number read from the same text in that base is cut in the same way, so the two should still match. An extreme number that carries an exact fraction probably takes the ratio path inside ExtremeOrder, and nothing special is needed here.

Take the integer 12 against "12.5" with code -1, which asks "less". Today the switch reaches default and answers false, and code 1 gives false as well. With the new case both values become base 10 extreme numbers, the order is -1, and "less" holds. Against "abc" with code -2, today's answer is also false. Afterwards the reader gives null, the order is kUnordered, and "not equal" holds.

The remaining behaviour of CompareNumber needs little care. An unknown code must still answer false, so the relation is worked out before the text is read. An unknown left kind must also answer false, even for "not equal", so I test the text inside each known case and leave default at kNoAnswer. One thing does change for callers that pass a text: FromText can raise NumberTextError for an extreme exponent, where today they get false. I let it pass, since inventing an order for an unread value would be worse.

Tests should pin each left kind against an equal, a smaller and a larger text, for instance the fraction 1/4 against "0.25", "0.2" and "0.3". They should cover the double 0.1 against "0.1", both infinities against "1e400", and a NaN against "1". For malformed input, "", "-", ".", "+5", "1e" and "12 apples" should satisfy only code -2, while "5." and ".5" count as numbers. One test should also confirm that an unknown code with a text still answers false.

@@ -1,5 +1,8 @@
 // Comparison of a number with an int, a double, an exact fraction, an extreme
-// number or another number, and the zero test.
+// number, a decimal text or another number, and the zero test.
+//
+// A decimal text meets an integer or a fraction by its exact value, a double as
+// the double nearest to it, and an extreme number in that number's base.
 //
 // Integers compare exactly whatever their widths; an integer meets a double
 // as the integer's double. Fractions and extreme numbers compare by value:
@@ -33,7 +36,8 @@
 // against right is worked out and the relation tested on it, or, for a fraction against a double
 // or another fraction, the fraction's own operators answer directly. Helpers take their operands
 // in a fixed order, so callers turn the result or the relation round when the operands stand the
-// other way. An unknown code or kind answers false, even for "not equal".
+// other way. An unknown code or kind answers false, even for "not equal". A decimal text on the
+// right is read as an extreme number first; a text that is not a number has no order.
 enum class CompareRelation { kEqual, kNotEqual, kGreater, kLess, kGreaterOrEqual, kLessOrEqual };
 
 // The relation of a comparison code truncated toward zero; none for any
@@ -78,7 +82,7 @@
 // The order of a left value against a right one: -1, 0 or 1, or one of two
 // answers without an order.
 using Order = int;
-constexpr Order kUnordered = 2;  // a NaN: only "not equal" holds
+constexpr Order kUnordered = 2;  // a NaN, or a text that is no number: only "not equal" holds
 constexpr Order kNoAnswer = 3;   // the run was stopped during the comparison: nothing holds
 
 // The two special answers must be filtered out before the switch. They are 2 and 3, so the tests
@@ -336,6 +340,56 @@
   return ratio && ratio->sign == 0;
 }
 
+// ---- Decimal texts -----------------------------------------------------------------
+
+// The first character at or after `at` that is not a decimal digit.
+const char* PastDecimalDigits(const char* at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is one number in the form that FromText reads: an optional "-", integer
+// digits, "." and fraction digits with at least one digit on either side, then an optional
+// exponent. A leading "+" is refused because FromText does not read it.
+bool IsComparableText(const char* text) {
+  if (*text == '-') ++text;
+  const char* const integerEnd = PastDecimalDigits(text);
+  bool hasDigits = integerEnd != text;
+  text = integerEnd;
+  if (*text == '.') {
+    ++text;
+    const char* const fractionEnd = PastDecimalDigits(text);
+    hasDigits = hasDigits || fractionEnd != text;
+    text = fractionEnd;
+  }
+  if (!hasDigits) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const char* const exponentEnd = PastDecimalDigits(text);
+    if (exponentEnd == text) return false;
+    text = exponentEnd;
+  }
+  return *text == '\0';
+}
+
+// The text's value in a base; null when the text is not a number. FromText alone would ignore what
+// follows the number and give zero for a text without digits.
+std::unique_ptr<ExtNumber> ComparandFromText(const char* text, int32_t baseCode) {
+  if (!IsComparableText(text)) return nullptr;
+  return Ops().FromText(text, baseCode);
+}
+
+// The text as its nearest double, so that the double 0.1 equals "0.1".
+Order DoubleTextOrder(double value, const char* text) {
+  const auto other = ComparandFromText(text, kDigitCapacity10);
+  if (!other || std::isnan(value)) return kUnordered;
+  // A text beyond the double range becomes an infinity, but its value is finite: an infinite left
+  // operand must not equal it.
+  if (std::isinf(value)) return value > 0 ? 1 : -1;
+  return OrderOf(value, Ops().ToDouble(other.get()));
+}
+
 // ---- By the left operand's kind ---------------------------------------------------------
 
 Order IntegerValueOrder(const XNumber& left, Int128 value) {
@@ -357,6 +411,37 @@
 
 bool CompareWithIntegerValue(const XNumber& left, Int128 value, CompareRelation relation) {
   return OrderHolds(IntegerValueOrder(left, value), relation);
+}
+
+// Integers and fractions meet the text in base 10, where its digits are exact. The text is tested
+// inside the known kinds, so an unknown kind gives no answer whatever the text holds.
+Order TextValueOrder(const XNumber& left, const char* text) {
+  switch (left.kind) {
+    case __xnIntNumber: {
+      const auto other = ComparandFromText(text, kDigitCapacity10);
+      if (!other) return kUnordered;
+      return ExtremeOrder(*IntegerAsExtreme(left.IntegerValue(), kDigitCapacity10), *other);
+    }
+    case __xnDoubleNumber:
+      return DoubleTextOrder(left.fNumber, text);
+    case __xnIntFraction: {
+      const auto other = ComparandFromText(text, kDigitCapacity10);
+      if (!other) return kUnordered;
+      return Reversed(ExtremeFractionOrder(*other, FractionRef(left)));
+    }
+    case __xnExtNumber: {
+      const ExtNumber& x = ExtremeOf(left);
+      const auto other = ComparandFromText(text, x.DigitCapacity);
+      return other ? ExtremeOrder(x, *other) : kUnordered;
+    }
+    default:
+      return kNoAnswer;
+  }
+}
+
+bool CompareWithTextValue(const XNumber& left, const char* text, double code) {
+  const std::optional<CompareRelation> relation = RelationOf(code);
+  return relation && OrderHolds(TextValueOrder(left, text), *relation);
 }
 
 bool IsZeroValue(const XNumber& number) {
@@ -400,6 +485,8 @@
           return CompareWithFraction(*left, static_cast<const IntFraction*>(right), code);
         case kArgExtNumber:
           return CompareWithExtNumber(*left, static_cast<const ExtNumber*>(right), code);
+        case kArgText:
+          return CompareWithTextValue(*left, static_cast<const char*>(right), code);
         default:
           return false;
       }
